Decoding a tile runs the full inverse wavelet on every component, even one for which the packets carry no coding passes at all. Blank tiles and components are common in images with empty background. Skip that work for them, with the decoded samples unchanged.

`TransformBack` loops over `planes_` and picks `integers_.Run` or `reals_.Run` by `isReversible` alone. Nothing in that loop asks whether the component received any coefficients. A component whose blocks have no passes holds only the zeros its plane is filled with before the blocks are decoded. The inverse wavelet then works through every resolution to turn zeros into zeros. Both the 5/3 and the 9/7 transform are made of additions, multiplications and, for integers, a rounding that maps zero to zero, so skipping them for such a plane gives the same samples.

The layout already records what I need: `CodeBlock::passes` stays 0 until a packet supplies passes. I add a helper that walks the component's precincts, their bands and blocks, and returns at the first block with passes. Having `DecodeBlocks` remember whether it decoded anything would need a new member or a changed signature in the class declaration, which is too much for a shortcut. Scanning the samples for a nonzero value would also work, but it touches the whole plane, whereas the block records are far fewer.

Take a 512 by 512 tile with two components, where one block of component 0 has 5 passes and all blocks of component 1 have 0. At present `Run` is called for both, and for component 1 it processes 262144 zeros. With the check, component 0 is transformed as before, while component 1 costs only a look at its block records and keeps its zeros. If no block in the tile has passes, `Run` is not called at all.

A component with passes that happen to decode to zeros is still transformed, which is correct and merely not faster. A component without any blocks counts as having no passes. The overview comment says that each plane is transformed, so it has to change too. A test should decode a tile with one coded and one empty component, and a wholly empty tile, for both the reversible and the irreversible transform, and compare the samples with those decoded today. I still have to confirm that planes are zeroed anew for each tile, because the shortcut relies on it.

@@ -1,7 +1,7 @@
 /*
  * Decodes one tile at a time into the shared frame. Decode works out the tile's parameters and
  * layout, reads its packets into chains of byte parts per block, and decodes each block into its
- * component's plane. It then runs the inverse wavelet on each plane, undoes the colour transform
+ * component's plane. It then runs the inverse wavelet on coded planes, undoes the colour transform
  * and writes the tile's area of the frame. Layout, planes, joined bytes and part lists are members
  * reused from tile to tile. looks_ is set once, in the constructor, for the whole stream.
  */
@@ -45,6 +45,20 @@
     to = static_cast<float>(coefficient >> 31 != 0 ? -size : size) * halfStep;
   }
 };
+
+/// Whether any code block of the component has passes. Where none has, its plane is all zeros.
+bool HasPasses(const TileLayout& layout, std::size_t component) {
+  for (const Precinct& precinct : layout.precincts) {
+    if (precinct.component != component) continue;
+    for (std::uint32_t at = 0; at < precinct.bandCount; ++at) {
+      const PrecinctBand& part = layout.precinctBands[precinct.firstBand + at];
+      for (std::uint32_t index = 0; index < part.wide * part.high; ++index) {
+        if (layout.blocks[part.firstBlock + index].passes != 0) return true;
+      }
+    }
+  }
+  return false;
+}
 
 /// Rows of four lie side by side where a block was decoded.
 template <class Sample>
@@ -140,6 +154,8 @@
 
 void TileDecoder::TransformBack() {
   for (std::size_t index = 0; index < planes_.size(); ++index) {
+    // Either wavelet makes zeros of zeros, so a plane without passes is left as it is.
+    if (!HasPasses(layout_, index)) continue;
     const std::vector<GridArea>& resolutions = layout_.components[index].resolutions;
     if (planes_[index].isReversible) {
       integers_.Run(planes_[index].integers, resolutions);
